Let content pictures be JPEG files on the same terms as PNG ones. Today a built-in picture named without an extension, such as "Res/portrait", is found only if it is a PNG. A JPEG's header is not understood either, so its size cannot be learned without decoding it, just when a new screen is short of memory.

A built-in picture should also be found as .jpg or .jpeg, with PNG still preferred, and a JPEG should be measured from its header. As with a PNG, a JPEG damaged after its header then reports a size and fails only when its pixels are needed.

The cache deliberately separates measuring a picture from decoding it. The comment above `Entry` gives the reason: how a picture is drawn depends on its size alone, and a new screen's first frame should not decode pictures while the copies of the previous screen are still in memory. That arrangement depends on reading the size cheaply, and `PngSize` is the only function that does so.

`PngSize` opens the file, reads 24 bytes, compares the first 16 with the PNG signature and the start of the IHDR chunk, and returns false on any mismatch. A JPEG starts with FF D8 and the signature starts with 0x89, so a JPEG fails at the first byte. `w` and `h` then stay 0 in `Entry`, and the picture probably goes straight to a full decode. The result on screen is right, but the memory is spent at the moment the comment wants to avoid.

The second gap is in the address lookup. When an address has no extension, the present code appends ".png" to the built-in path and tries nothing else. If the only file is resources/Res/portrait.jpg, the address "Res/portrait" gives an empty path today. With the wider lookup it tries portrait.png, then portrait.jpg, and returns the second. Closing just one of the two gaps would leave JPEG half supported, so I treat them as one piece of work.

PNG stays first in the list, so an address that resolves to a PNG today resolves to the same file afterwards. The other two names are tried when the PNG name finds nothing, which costs a genuinely missing picture two more lookups each time `FileOf` is called for it. The test on `slash` and `dot` that decides whether to guess an extension stays as it is, so an address that already carries an extension is not given another one.

A JPEG does not keep its size at a fixed offset. After the two opening bytes comes a series of segments, each with an FF byte, a marker byte and a two-byte big-endian length that counts itself. Metadata, a colour profile or an embedded thumbnail can put tens of kilobytes in front of the frame header that holds the size. Reading a larger fixed block and searching it for a marker is therefore unsafe, because an embedded thumbnail has a frame header of its own. I step from segment to segment and seek over each body, which reads only a few bytes per segment.

Take a 540 by 960 JPEG as an example. After FF D8 it has FF E0 with length 00 10, so 14 more bytes are skipped. Then come FF C0, the length 00 11, the depth 08, the height 03 C0 and the width 02 1C. The present check reports nothing for this file. The new code reads height 960 and width 540, in that order, since JPEG stores the height first. A test with a picture that is not square catches the two being swapped.

Markers C0 to CF start a frame, with three exceptions: C4 defines Huffman tables, C8 is reserved and CC defines arithmetic coding conditioning. Progressive files use C2, so accepting C0 alone would miss many ordinary JPEGs. The standard also allows extra FF bytes before a marker, and I read past those. If the scan marker DA or the end marker D9 comes before any frame header, there is no size to read and the function returns false.

Malformed input has to end cleanly. A segment length below 2 is refused, because it could not even cover its own two bytes and the seek would go backwards. Since every accepted segment moves the file position forward, the loop always finishes: a truncated file fails at the next read, even after a seek past its end. A height of 0 is legal when the height is declared after the pixels, but it tells us nothing, so it also gives false. The outputs are written only on success, which means a failed attempt leaves the zeros `Entry` started with.

Opening and closing the file moves into one small function that tries PNG first, rewinds, and then tries JPEG. The format functions take the open stream, so there is one open and one close whatever path they return by. The format is recognised by content and not by file name, so a JPEG saved under a .png name is measured too. The PNG checks keep their signature and their size limits. Measuring by calling `IMG_Load` and discarding the result would need less code, but it would bring back exactly the decode that this step exists to avoid.

One change is noticeable to callers. A JPEG with a sound header and broken pixels now gets a size from `Find`, and fails when its pixels are first needed, where it probably failed in `Find` before. PNG files already behave that way, and the two formats should agree. The same would happen if SDL_image were built without JPEG support, so the build configuration still has to be checked.

The prefetch code also calls `TextureCache::FileOf`, so pictures decoded ahead at launch benefit from the wider lookup without any work there. `Take` is keyed by the path that `FileOf` returns, and since both sides use the same function they keep agreeing on it. A file that is neither PNG nor JPEG still gets no size from its header, and I say so in the comment above `Entry`.

A test should write a non-square JPEG, call `Find`, and expect the right width and height while `decodes()` stays unchanged and `FullSizeKept` is false. A second should put a long metadata segment before the frame header, and a third should cut the file off inside that segment and expect no hang. For the lookup, I would check that an address without an extension finds a .jpg, and that a .png beside it wins.

@@ -108,7 +108,9 @@
     const auto slash = address.rfind('/');
     const auto dot = address.rfind('.');
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-        if (auto p = ContentPaths::Resolve(builtin + ".png")) return *p;
+        // The art is mostly PNG, which goes first; a photographic picture may be a JPEG.
+        for (const char* extension : {".png", ".jpg", ".jpeg"})
+            if (auto p = ContentPaths::Resolve(builtin + extension)) return *p;
     return {};
 }
 
@@ -118,13 +120,11 @@
 }
 
 namespace {
-// The size a PNG file declares in its header; false for a file that is no PNG or cannot be read.
-bool PngSize(const std::string& file, int& w, int& h) {
-    SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
-    if (!rw) return false;
+// The size a PNG file declares in its header, `rw` being at the file's start; false, with the
+// size untouched, for a file that is no PNG.
+bool PngSize(SDL_RWops* rw, int& w, int& h) {
     Uint8 b[24];
     const bool read = SDL_RWread(rw, b, 1, sizeof b) == sizeof b;
-    SDL_RWclose(rw);
     static const Uint8 signature[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     if (!read || !std::equal(signature, signature + 16, b)) return false;
@@ -137,12 +137,56 @@
     h = static_cast<int>(ph);
     return true;
 }
+// The size a JPEG file declares in its frame header, `rw` being at the file's start. Segments of
+// any length come before that header (metadata, a colour profile, a thumbnail with a frame header
+// of its own): each is stepped over by the length it declares, so only a few bytes of it are
+// read. False, with the size untouched, for a file that is no JPEG, that has no frame header
+// before its pixels, or that declares its height only after them.
+bool JpegSize(SDL_RWops* rw, int& w, int& h) {
+    Uint8 b[5];
+    auto read = [&](size_t n) { return SDL_RWread(rw, b, 1, n) == n; };
+    auto be16 = [](const Uint8* q) { return q[0] << 8 | q[1]; };
+    if (!read(2) || b[0] != 0xFF || b[1] != 0xD8) return false;
+    while (read(2) && b[0] == 0xFF) {
+        Uint8 marker = b[1];
+        while (marker == 0xFF) {  // a marker may have any number of fill bytes before it
+            if (!read(1)) return false;
+            marker = b[0];
+        }
+        if (marker == 0xDA || marker == 0xD9) return false;  // the pixels, or the end
+        if (!read(2)) return false;
+        const int length = be16(b);  // its own two bytes included
+        // C0 to CF start a frame, but for two kinds of tables and a reserved marker.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            if (length < 7 || !read(5)) return false;
+            const int ph = be16(b + 1), pw = be16(b + 3);  // after a byte of sample depth
+            if (pw == 0 || ph == 0) return false;
+            w = pw;
+            h = ph;
+            return true;
+        }
+        if (length < 2 || SDL_RWseek(rw, length - 2, RW_SEEK_CUR) < 0) return false;
+    }
+    return false;
+}
+// The size a picture file declares in its header, its format told by its content and not by its
+// name; false for a file that is neither a PNG nor a JPEG or cannot be read.
+bool PictureSize(const std::string& file, int& w, int& h) {
+    SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+    if (!rw) return false;
+    const bool known =
+        PngSize(rw, w, h) || (SDL_RWseek(rw, 0, RW_SEEK_SET) == 0 && JpegSize(rw, w, h));
+    SDL_RWclose(rw);
+    return known;
+}
 }  // namespace
 
 // A picture first asked for is only measured: how it is drawn (at its own size or from a copy)
 // depends on its size alone, and a screen's first frame would otherwise decode a new picture
 // while the copies of the screen it leaves are still there. Its pixels are decoded when they
-// are first needed.
+// are first needed. A file whose header gives no size (neither a PNG nor a JPEG) is decoded here
+// to learn it.
 TextureCache::Picture* TextureCache::Entry(const std::string& address) {
     if (auto it = textures_.find(address); it != textures_.end()) return &it->second;
     if (missing_.count(address)) return nullptr;
@@ -152,7 +196,7 @@
         w = registered->w;
         h = registered->h;
     } else if (const std::string file = FileOf(address); !file.empty()) {
-        PngSize(file, w, h);
+        PictureSize(file, w, h);
     }
     if (w > 0 && h > 0)
         p.c = {nullptr, w, h};
